Some terminals, such as serial consoles, accept the window size request but report a width of 0 columns. The program then treats the width as unknown, even when the user has stated it in the COLUMNS environment variable. On such a terminal a valid COLUMNS value should count as its width, so that output fits the screen. A reported width still wins, and files and pipes still have no width.

`terminalColumns` asks the kernel with `TIOCGWINSZ` and returns 0 if the call fails; otherwise it returns `size.ws_col` as it stands. That second return mixes two situations. A successful call with `ws_col` equal to 0 means that there is a terminal on `fd` whose size nobody has set, which is common on serial lines and on a freshly opened pseudo-terminal. The caller gets the same 0 as for a pipe. The progress bar then assumes 80 columns, which is too wide for a 60-column screen and wastes space on a 132-column one. `BatchRun.cpp` also uses this function for standard output, where a width of 0 probably means that report lines are not wrapped.

COLUMNS is the conventional place for a user to state the width, so it is the natural second source. I consult it inside `terminalColumns`, not where the progress bar picks its default, because that way standard error and standard output both benefit. The order matters. A nonzero `ws_col` is returned first, since it follows a resize, while an environment value stays as it was when the process started. The failed `ioctl` keeps its early return of 0, so an exported COLUMNS cannot make a file or a pipe look like a terminal.

The variable is free text, so it needs strict reading. `std::strtol` would be shorter, but it accepts leading blanks and a sign, and it needs a separate check for trailing characters. A small loop over the digits in `columnsFromText` is easier to follow: any character other than a digit makes the whole value count as unknown. The upper limit is 65535, the most that the `unsigned short` in `winsize` can hold. Checking it after each digit also keeps the `int` from overflowing, however long the string is. A null pointer, an empty string and "0" all give 0, which callers already handle as an unknown width.

Take a terminal that reports 0 columns with COLUMNS set to "132". The present code returns 0, and the new code returns 132. With "132x" the loop stops at the "x" and the result is 0, as today. With "70000" the value passes 65535 at the last digit, so the result is again 0. If the terminal reports 100 columns and COLUMNS says "132", the result is 100 both before and after. If `fd` is a pipe and COLUMNS says "132", the `ioctl` fails and the result remains 0.

A test can open a pseudo-terminal, set its size to 0 columns and set COLUMNS around the call. It should pin down the valid value, a malformed one and one above the limit, then give the pseudo-terminal a real width and check that this width wins. A pipe with COLUMNS set must still give 0, because that is the case a careless fallback would break. The test has to restore COLUMNS afterwards, so that other tests do not depend on it.

@@ -15,6 +15,25 @@
 constexpr std::size_t kNarrowestBar = 5;
 constexpr std::size_t kNarrowestName = 12;
 constexpr std::size_t kDefaultColumns = 80;
+constexpr int kMostColumns = 65535; // the most a winsize can hold
+
+// The width that a value of the COLUMNS variable states, 0 when it states none: not set, empty,
+// anything but decimal digits, or more columns than a terminal could report itself.
+int columnsFromText(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        columns = columns * 10 + (*text - '0');
+        // Checked at every digit, so that a long value cannot overflow.
+        if (columns > kMostColumns)
+            return 0;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -99,7 +118,12 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
-    return size.ws_col;
+    if (size.ws_col > 0)
+        return size.ws_col;
+    // A terminal that does not know its size (a serial line, say) reports 0 columns: there the
+    // user's COLUMNS counts. Only there: a file or a pipe has returned above, and a reported
+    // width follows a resize, which the environment does not.
+    return columnsFromText(std::getenv("COLUMNS"));
 }
 
 } // namespace vorpel
